The extension's previews repeat themselves. The two sample techniques, longest and shortest text, each spell out the same colour and a link that must match their own id. Each of the four declarations in `tovelWidgetsPreviews()` names the same family list, and both SOS declarations also need the margin wrapper around them. A change to any of these has to be made in several places, and a missed one gives a preview that is quietly wrong. State each shared fact once. The previews' names, order, families, margins, entries and sample values must stay exactly as they are.

The file declares four previews, and most of what they have in common is written out at each use. `kLongestText` and `kShortestText` both carry the colour "#CDF1FF" and a link made of the same prefix followed by their own id, so each id stands twice in its initializer. In `tovelWidgetsPreviews()`, `kFamilies` is passed four times, and the two SOS lines are each a `Preview::view` call wrapped in `fullBleedIfAvailable`.

None of this is wrong today, but nothing ties the copies together. If someone renames the id "preview-longest" and forgets the link, the sample opens under an id that no longer matches its record, and the compiler has no objection. If someone declares another SOS view and forgets the wrapper, that preview gets the default margins even on an OS that can drop them. The comment says that the SOS views are meant to fill the widget, but that rule holds only as long as each call site remembers it.

For the samples I want a small function, `previewTechnique`, that takes an id and a text, and supplies the colour and the link. For "preview-shortest" and "Breathe.", the present initializer lists four strings: the id, the text, "#CDF1FF" and the link prefix followed by "preview-shortest". The new call passes only the first two and yields the same four values. The function builds the link before it moves the id into the result, because doing it the other way round could read a moved-from string. The long text keeps its wording and its split into adjacent literals.

Both constants already hold `std::string` members, so making them through a function call adds no new kind of start-up dependency. The function uses only its arguments and literals, and it is defined above the constants in the same file. I considered taking the colour from `WidgetTechnique::previewData`, which has the same value, but that would make these samples follow an edit to the app's own sample. That is a change of meaning, so the literal stays here, written once.

For the SOS views I replace `fullBleedIfAvailable` with `sosPreview`, which takes a name and a view, declares the preview in `kFamilies` and then applies the same OS check. The margin rule then belongs to declaring an SOS preview instead of being a wrapper to remember. On 16.4, `isOperatingSystemAtLeast({17, 0, 0})` is false and the preview comes back as declared, with its default margins. On 17.0 the check is true and `_contentMarginsDisabled()` supplies the result. Both outcomes match the present ones, since the condition and the two returns are untouched. The function has to be a template because `SOSWidget` and `SOSWidgetNoText` are separate types, and I constrain it with `ui::View`, as `Preview::view` itself does.

For the widgets, `widgetPreview` forwards a name, a widget and its entries to `Preview::widget` with `kFamilies` filled in. The entries parameter is typed through `widgetkit::WidgetEntry<W>`, so `W` is deduced from the widget alone and entries of another widget's type are still refused at compile time. I do not fold the margin check into this function. A widget's preview takes its margin setting from the widget's own configuration, and forcing it here could hide a mistake in that configuration.

A single function for all four previews would need a branch between views and widgets, and it would blur exactly that difference in margins. Two short functions keep it plain, and the list in `tovelWidgetsPreviews()` then shows only what varies: a name, what is shown and, for a widget, its entries. The helpers take and move strings, so the file includes `<string>` and `<utility>` itself.

The function's signature stays the same, so callers that loop over its result are unaffected. A test should pin down the four names in their order, the small and medium families on each preview, and the SOS margin flag on an OS just below 17.0 and on 17.0 itself. It is also worth checking that the archived link of the first two technique entries ends in "preview-longest" and "preview-shortest", because those links are now composed instead of written out.

@@ -1,4 +1,7 @@
 #include "extension/TovelWidgetsPreviews.h"
+
+#include <string>
+#include <utility>
 
 #include "calming_tool/Tools.h"
 #include "extension/EmotionResolverWidget.h"
@@ -16,22 +19,36 @@
 
 const std::vector<WidgetFamily> kFamilies{WidgetFamily::systemSmall, WidgetFamily::systemMedium};
 
+// A technique made up for the previews. Its link always names its own id, and the color, which no
+// view shows, is the same for all of them.
+WidgetTechnique previewTechnique(std::string id, std::string text) {
+  std::string url = "tovel-technique-widget://" + id;
+  return {std::move(id), std::move(text), "#CDF1FF", std::move(url)};
+}
+
 // A text longer than either family has room for, and the shortest a technique sensibly is.
-const WidgetTechnique kLongestText{
+const WidgetTechnique kLongestText = previewTechnique(
     "preview-longest",
     "If I notice signs of anger, then I take a conscious, deep breath, feel both feet on the "
     "floor, name three blue things around me, and remind myself that this feeling will pass as "
-    "every feeling before it has.",
-    "#CDF1FF", "tovel-technique-widget://preview-longest"};
-const WidgetTechnique kShortestText{"preview-shortest", "Breathe.", "#CDF1FF",
-                                    "tovel-technique-widget://preview-shortest"};
+    "every feeling before it has.");
+const WidgetTechnique kShortestText = previewTechnique("preview-shortest", "Breathe.");
 
 constexpr std::int64_t kFirstBackground = 1;
 constexpr std::int64_t kLastBackground = 9;
 
-// The SOS views are meant to fill the widget, as the bundle's widgets do: without the default
-// margins wherever the OS has that setting.
-Preview fullBleedIfAvailable(Preview preview) {
+// A widget showing exactly `entries`; its margins are those of its own configuration.
+template <widgetkit::Widget W>
+Preview widgetPreview(std::string name, const W& widget,
+                      std::vector<widgetkit::WidgetEntry<W>> entries) {
+  return Preview::widget(std::move(name), kFamilies, widget, std::move(entries));
+}
+
+// An SOS view on its own. The SOS views are meant to fill the widget, as the bundle's widgets do:
+// without the default margins wherever the OS has that setting.
+template <ui::View V>
+Preview sosPreview(std::string name, V view) {
+  Preview preview = Preview::view(std::move(name), kFamilies, std::move(view));
   if (foundation::processInfo::isOperatingSystemAtLeast({17, 0, 0}))
     return preview._contentMarginsDisabled();
   return preview;
@@ -57,11 +74,9 @@
 }  // namespace
 
 std::vector<Preview> tovelWidgetsPreviews() {
-  return {fullBleedIfAvailable(Preview::view("SOSWidget", kFamilies, SOSWidget())),
-          fullBleedIfAvailable(Preview::view("SOSWidgetNoText", kFamilies, SOSWidgetNoText())),
-          Preview::widget("TovelWidgets-samples", kFamilies, TovelWidgets(), techniqueEntries()),
-          Preview::widget("EmotionResolverWidget-tools", kFamilies, EmotionResolverWidget(),
-                          toolEntries())};
+  return {sosPreview("SOSWidget", SOSWidget()), sosPreview("SOSWidgetNoText", SOSWidgetNoText()),
+          widgetPreview("TovelWidgets-samples", TovelWidgets(), techniqueEntries()),
+          widgetPreview("EmotionResolverWidget-tools", EmotionResolverWidget(), toolEntries())};
 }
 
 }  // namespace tovel
